Undo and redo of a very large record, such as a fill of a whole big layer, copy many megabytes with no sign to the user that the program is working. Show the application's busy cursor while the pixels or layout of such a record are put back. Small records should leave the cursor alone, and so should UndoWithoutRedo, which live figures use before they paint again.

SwapRecord exchanges a pixel or layout record with the layer through ExchangePixels or ExchangeLayout, and nothing around that call tells the host that work is going on. The branch in TakeBackRecord that writes saved bytes back, for a step that is not to be kept or that has no room for the current pixels, is just as silent. For a brush dab this is fine. A 24-bit layer of 4000 x 4000 pixels, however, has about 48 million bytes of pixels to read, write and copy, and all that time the pointer looks as if the program were idle.

The paint host already has the right means. DoWaitCursor is counted, and CHostWaitCursor holds one count for its lifetime, so it nests safely inside a command that shows its own busy cursor. It is also released if a tile write throws. I only need it conditionally, so a small helper returns a std::optional that holds the cursor from 16 MB upwards and is empty below that. CHostWaitCursor cannot be copied or moved, so the helper constructs it in place in the returned optional, which C++17 allows without a move. The limit of 16 << 20 bytes is a judgement, not a measurement. It keeps ordinary edits from making the pointer flicker.

I considered holding one cursor for the whole step. The step loop can probably stop to ask the user about a hidden layer, and a busy pointer over a question is wrong. Holding the cursor only around the copying of one record avoids that. The price is that a step made of many medium-sized records shows nothing, and one with several large records takes the cursor back briefly between them. In SwapRecord the cursor comes after the palette branch has returned, so palette records never show it.

The write-back branch needs more care, because it serves two cases. When keep is true, the exchange has failed for lack of room and the user is still waiting for an ordinary Undo, so the cursor belongs there too. When keep is false, the caller is UndoWithoutRedo, which live figures use just before they paint their step again, possibly on every mouse move. A busy pointer flashing during a drag would be worse than none, so I pass a size of 0 in that case and the helper returns an empty optional.

With the 48-million-byte record, Undo and Redo make no DoWaitCursor call around the exchange today; afterwards each makes one call with 1 and one with -1. A 200 x 200 record at 24 bits is about 120,000 bytes and makes none before or after. A test should override DoWaitCursor in its host and pin both cases, check that the counts sum to zero, and check that UndoWithoutRedo on the large record makes no call. The pixels put back and the return values do not depend on the cursor.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -1090,6 +1091,24 @@
 
 // --- Undo and redo ------------------------------------------------------------------------
 
+namespace {
+
+// A record of at least this many bytes shows the busy cursor while it is
+// taken back or brought back; below it the pointer would only flicker.
+constexpr int kBusyCursorBytes = 16 << 20;
+
+// The busy cursor for moving the given number of record bytes, shown while
+// the result lives; empty for a small record. It is held for one record's
+// copying only, so that no question to the user is asked under it.
+[[nodiscard]] std::optional<CHostWaitCursor> BusyCursorFor(int bytes)
+{
+  if (bytes < kBusyCursorBytes)
+    return std::nullopt;
+  return std::optional<CHostWaitCursor>(std::in_place);
+}
+
+} // namespace
+
 bool CUndoManager::SwapRecord(CUndoRecord& r)
 {
   CTiledImage& image = *r.pImage;
@@ -1101,6 +1120,7 @@
   }
   const BOOL repeat = image.m_bRepeat;
   image.m_bRepeat = r.bRepeat;
+  const auto busy = BusyCursorFor(r.nBytes);
   const bool swapped = r.bLayout ? ExchangeLayout(image, r) : ExchangePixels(image, r);
   image.m_bRepeat = repeat;
   return swapped;
@@ -1183,7 +1203,9 @@
   if (apply && !((keep || r.bPalette) && SwapRecord(r)))
   {
     // Not to be kept, or no room to keep the current pixels: take the step
-    // back all the same, with nothing left to redo.
+    // back all the same, with nothing left to redo. A step not to be kept is
+    // painted again at once, perhaps on every mouse move: no busy cursor.
+    const auto busy = BusyCursorFor(keep ? r.nBytes : 0);
     CTiledImage& image = *r.pImage;
     const BOOL repeat = image.m_bRepeat;
     image.m_bRepeat = r.bRepeat;
